The trend of the signals report has one bucket for each day that had sessions, however long the window is. Over several years that becomes a series of well over a thousand points, too dense to draw or read.

When more than 366 days have sessions, the trend should use weekly buckets dated by their Monday. If there are also more than 366 weeks with sessions, it should use monthly buckets dated by the first of the month. Counts and averages must be those of all sessions in the bucket. With 366 days or fewer, the trend stays daily as today.

Today the trend is produced by a single call, `out.trend = buildSignalTrend(by_date)`, and `buildSignalTrend` pushes one `SignalsTrendBucket` for each entry of the map it receives. Its comment says that a date without sessions gets no bucket, so the length of the series equals the number of distinct dates that had sessions. The key of each entry is the local date that the scope returned for the session, as the comment at the row loop of the index report states.

Nothing between the map and the response limits that length. For a window of a few weeks this is what a reader wants. For several years of history it is not: the payload grows with every active day, and neighbouring points of a chart fall on the same pixel. The per-agent and per-project tables built right after the trend do not have this problem, because they grow with names and not with time.

The fix belongs between the finished `by_date` map and `buildSignalTrend`. At that point the number of distinct dates is known, so the width of a bucket can follow from the data. The length of the requested window would be a worse measure, since a ten-year window with thirty active days gives thirty buckets and needs no change. `AggregateSignals` is also documented as shared by every store, so deciding there lets the index and the PostgreSQL store give the same trend for the same rows. A decision in the index report alone would make them differ.

For the limit I choose 366. A full year, leap year included, then keeps its daily resolution, and the heatmap builder is documented with the same figure, showing at most the last 366 days. The comparison is inclusive: exactly 366 dates stay daily and the 367th date switches the trend to weeks. A lower limit would make a nicer chart for a half-year window, but it would also change results for ordinary windows, and I want those to stay as they are.

For the bucket key I use `bucketDate`, which `analytics_filter.h` already declares. It gives the Monday on or before a date for "week" and the first of the month for "month". The tools and skills reports also date their weekly trends by the Monday, so a client meets one convention. Both forms are still written year first, so the text order of the map remains the order of time and `buildSignalTrend` can stay as it is.

The groups have to be merged before any division takes place. Suppose a week has one session with a score of 90 on Monday and three sessions with a score of 50 on Tuesday. Averaging the two daily averages would give 70, whereas the sum of 240 over 4 scored sessions gives 60. `Group` keeps sums and counts separately, so a `Merge` that adds all eight counters is enough, and `AverageScore` and `AverageFailures` then divide the totals of the week. The values are all integers, so the order of merging cannot affect the result.

`AverageFailures` requires a count above 0, and its comment justifies this by the way `AggregateSignals` creates groups. Merged groups come into being differently: `operator[]` creates an empty group, and the same statement merges a daily group into it. Each daily group already holds at least one session, so the count is positive here too. The comment has to give this second reason, otherwise the next reader has to work it out again.

As a first example, take 400 consecutive days starting at 2023-01-01, with one completed session on each. The present lines return 400 buckets, each with a `session_count` of 1. With the new lines, 400 exceeds 366 and the dates are merged into weeks. 2023-01-01 is a Sunday, so the first bucket is dated 2022-12-26 and holds one session. The other 399 days fill 57 whole weeks of 7 sessions each, the last one dated 2024-01-29. The result has 58 buckets, and their counts still add up to 400.

That example also shows a consequence a client can notice: the first bucket may carry a date before the first session, and so before the start of the requested window. I keep it that way. Moving the key to the start of the window would give one bucket a date that is no Monday, and a client could no longer tell the width of a bucket from the dates. `AggregateSignals` does not receive the window in any case, only the rows.

Weeks alone would put the limit off to roughly seven years of daily use. As a second example, 3000 consecutive days from 2016-01-01 give 3000 buckets under the present lines. Merged into weeks they would still give 430, which is above 366, so the trend goes on to months and ends with 99 buckets, from 2016-01-01 to 2024-03-01. I stop at months, because `bucketDate` offers nothing coarser and 366 months cover more than thirty years.

The monthly groups must be built from the daily ones and not from the weekly ones. The week dated 2024-01-29 contains the first four days of February, so merging by the Monday would count those days in January. `foldSignalDates` therefore keeps the daily map until the weekly count is known and passes that same map to the monthly merge. The cost is a second pass over a few thousand entries at most for any realistic history, which should be small next to loading and judging the sessions.

A session date can also be a text that is no valid date, since `localDate` falls back to the first ten bytes of a stored text that does not parse. `bucketDate` returns such a text unchanged, so it keeps a bucket of its own, as it does in the daily trend. Its sessions are not lost, and the total over all buckets still equals the number of rows.

The response has no field that names the width of a bucket, and I do not add one, because that would change a type that every store and its clients use. The dates show the width well enough, since they are all Mondays or all firsts of a month. Two comments do need correcting: the one at the top, which promises a daily trend, and the one at the row loop, which says that the session's date becomes the key of the trend.

A test can feed `AggregateSignals` directly with constructed rows. It should pin down that 366 distinct dates give 366 buckets with unchanged dates, and that 367 consecutive dates give Mondays. It should also check the weighted average of 60 from the example above, placed inside a long series, and a history long enough for months in which the first days of February count towards February. In each of these cases the sum of `session_count` over the trend should equal `total_sessions`.

@@ -1,7 +1,9 @@
 // The signals report: each session of the window judged by the session
 // signals (outcome, tool health, context pressure, health score), then
-// aggregated into distributions, averages, a daily trend and per-agent and
-// per-project tables.
+// aggregated into distributions, averages, a trend and per-agent and
+// per-project tables. The trend has one bucket per day with sessions, or per
+// week or month when those days are too many for one series
+// (foldSignalDates).
 //
 // What a session's messages and calls give is judged when the session is
 // written (its analytics figures, session_facts.h); the report reads those
@@ -225,6 +227,19 @@
       ++unknown;
     }
   }
+
+  // Takes in all sessions of another group. Sums and counts are added and nothing is averaged
+  // here, so an average taken afterwards weighs every session alike, whichever group it came from.
+  void Merge(const Group& other) {
+    count += other.count;
+    score_sum += other.score_sum;
+    score_count += other.score_count;
+    completed += other.completed;
+    errored += other.errored;
+    abandoned += other.abandoned;
+    unknown += other.unknown;
+    failure_signals += other.failure_signals;
+  }
 };
 
 // No scored session gives no average rather than 0, which would read as the worst score. A sum of
@@ -235,7 +250,8 @@
 }
 
 // Needs a count above 0. That holds because AggregateSignals creates a group and adds a session to
-// it in the same statement.
+// it in the same statement, and because mergeSignalDates creates a group and merges one of those
+// into it in the same way.
 double AverageFailures(const Group& g) {
   return RoundTo1(static_cast<double>(g.failure_signals) / static_cast<double>(g.count));
 }
@@ -250,8 +266,38 @@
   row->avg_failure_signals = AverageFailures(g);
 }
 
+// The most buckets a trend may have before it turns to a coarser step. A whole year, leap years
+// included, keeps its days.
+constexpr size_t kMaxSignalTrendBuckets = 366;
+
+// Merges the daily groups into those of their weeks or months, by the granularity names of
+// bucketDate: a week is keyed by its Monday, a month by its first day. The Monday of the first
+// week can lie before the first date of the report. A text that is no date keeps a group of its
+// own, so no session is lost.
+std::map<std::string, Group> mergeSignalDates(const std::map<std::string, Group>& by_date,
+                                              std::string_view granularity) {
+  std::map<std::string, Group> out;
+  for (const auto& [date, g] : by_date) out[bucketDate(date, granularity)].Merge(g);
+  return out;
+}
+
+// Chooses the step of the trend by the number of buckets it would have: days while they fit, then
+// weeks, then months. What counts is the days that have sessions and not the length of the
+// window, so a long window with few active days stays daily. Months are the coarsest step and are
+// returned however many there are.
+std::map<std::string, Group> foldSignalDates(std::map<std::string, Group> by_date) {
+  // The bound is inclusive: exactly 366 dates stay as they are.
+  if (by_date.size() <= kMaxSignalTrendBuckets) return by_date;
+  std::map<std::string, Group> by_week = mergeSignalDates(by_date, "week");
+  if (by_week.size() <= kMaxSignalTrendBuckets) return by_week;
+  // Starts from the days again and not from the weeks: a week can span two months, and its Monday
+  // would draw the days of the second month into the first.
+  return mergeSignalDates(by_date, "month");
+}
+
 // The map hands out its dates in text order, which is the order of time for dates written year
-// first. A date without sessions gets no bucket.
+// first; the Mondays and first days of a folded map are written the same way. A day, week or
+// month without sessions gets no bucket.
 std::vector<SignalsTrendBucket> buildSignalTrend(const std::map<std::string, Group>& by_date) {
   std::vector<SignalsTrendBucket> out;
   for (const auto& [date, g] : by_date) {
@@ -369,7 +415,9 @@
     out.context_health.avg_context_pressure =
         RoundTo3(pressure_sum / static_cast<double>(out.context_health.sessions_with_context_data));
   }
-  out.trend = buildSignalTrend(by_date);
+  // The fold comes before the averages are taken, so that a week's or month's averages are those
+  // of its sessions and not averages of daily averages. The daily groups are not needed after it.
+  out.trend = buildSignalTrend(foldSignalDates(std::move(by_date)));
   out.by_agent = buildSignalAgentRows(by_agent);
   out.by_project = buildSignalProjectRows(by_project);
   return out;
@@ -392,8 +440,8 @@
                   kSessionDateExpr, scope.where().where),
       args, {"querying signal sessions", "scanning signal session", "iterating signal sessions"},
       [&](sql::Stmt& stmt) {
-        // Yields the session's date when the scope keeps it and nothing otherwise; that date
-        // becomes the key of the trend.
+        // Yields the session's date when the scope keeps it and nothing otherwise; the trend
+        // counts the session under that date, or under the week or month of it in a long report.
         std::optional<std::string> date = scope.Keep(stmt.TextView(0), stmt.TextView(3));
         if (!date) return base::Status::OK();
         // The column numbers follow the SELECT list above, so a column added in its middle shifts
